Cp1252Byte promises the byte that holds a character, or nothing when code page 1252 has none, while Cp1252BestFit may substitute a similar character or '?'. The byte-by-byte test checks only the best fit, so a mix-up of the two would pass it. The tests should check that assigned bytes are found exactly, and that representative characters outside the code page have no byte even though something is written for them.

The loop over the 256 byte values takes each byte's character with Cp1252Character and expects Cp1252BestFit to give the byte back. That covers the lossy direction for characters that have a byte. It does not touch Cp1252Byte, whose contract is stricter: it returns an optional that is empty when the code page has no byte for the character. If Cp1252Byte began to return best fits, a caller that uses it to ask whether a character survives conversion would be told yes and would silently lose text, and this loop would still pass.

For byte 0x80, the loop today gets U+20AC and expects 0x80 from Cp1252BestFit. With the new check it also expects 0x80 from Cp1252Byte. I limit that check to bytes for which Cp1252Assigned is true. The five unassigned bytes stand for C1 controls, and Cp1252Byte probably returns them as well. However, its declaration says it returns nothing when the code page has none, which leaves some room for doubt about those five. I would want to check the implementation before fixing that behaviour in a test.

The loop alone cannot reveal the mix-up, because it starts from bytes and so only ever asks about characters that have one. The other half needs characters from outside the code page, so I give it a separate test with a small table of code points and the byte written for each. I call the functions on single characters instead of going through ToCp1252, because a converted string shows only the byte written and not whether that byte was exact. For U+0100 the new test expects an empty result from Cp1252Byte and 'A' from Cp1252BestFit. The present loop never passes U+0100 to either function.

The table mixes two kinds of character. Some have a best fit, such as U+0301, which is written as 0xB4, and U+221E, which is written as '8'. Others have none and become '?': U+4E2D, U+FFFD and U+1F600, the last of which also lies beyond the basic plane. The '?' cases matter because '?' is itself an ordinary character with a byte, so the fallback must not be mistaken for an exact match. For that reason each case also reads the written byte back with Cp1252Character, expects a different character from the one it started with, and expects Cp1252Byte to find the written byte for that character.

The header already declares all of these functions, so no new include is needed, and the qualified platform:: calls match how the loop calls Cp1252Character. Failure messages print the code point as an unsigned number, because streaming a char32_t directly is not portable across language versions. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -26,6 +26,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     EXPECT_EQ(Cp1252BestFit(platform::Cp1252Character(b)), b) << byte;
+    // An assigned byte is found exactly, not only as a best fit.
+    if (platform::Cp1252Assigned(b))
+      EXPECT_EQ(platform::Cp1252Byte(platform::Cp1252Character(b)), b) << byte;
   }
 }
 
@@ -63,6 +66,31 @@
     EXPECT_EQ(ToCp1252(utf8), written) << utf8;
 }
 
+TEST(CodePage1252Test, ACharacterWrittenAsAnotherHasNoByteOfItsOwn) {
+  const struct {
+    char32_t character;
+    unsigned char written;
+  } cases[] = {
+      {0x0100, 'A'},  // A with macron: its bare letter
+      {0x0110, 0xD0}, // D with stroke: Eth
+      {0x03B2, 0xDF}, // beta: sharp s
+      {0x0301, 0xB4}, // a combining acute: the accent
+      {0x221E, '8'},  // infinity
+      {0x4E2D, '?'},  // Chinese: no best fit
+      {0xFFFD, '?'},  // the replacement character
+      {0x1F600, '?'}, // beyond the basic plane
+  };
+  for (const auto &[character, written] : cases) {
+    const auto number = static_cast<unsigned>(character);
+    EXPECT_FALSE(platform::Cp1252Byte(character).has_value()) << number;
+    EXPECT_EQ(Cp1252BestFit(character), written) << number;
+    // The byte written belongs to another character, which does have it.
+    const char32_t held = platform::Cp1252Character(written);
+    EXPECT_NE(held, character) << number;
+    EXPECT_EQ(platform::Cp1252Byte(held), written) << number;
+  }
+}
+
 TEST(CodePage1252Test, BytesThatAreNotUtf8StandForTheirCodePage1252Character) {
   const struct {
     std::string text;
